In `ionmap`, the `world` and `station` subcommands each spell out the same command-line rules separately. One solar index option must be given, `--v2-ratio` is only accepted together with `--r12-v2`, and `--width` must be 100..20000 pixels. The `--v2-ratio` rule even has a different shape in each branch, so it takes some reading to see that both enforce the same thing, and a later change to a limit or message could reach only one of them. State these rules once for both subcommands. Accepted command lines, messages and the order of the checks must stay as they are.

Three rules are written twice in `main`, once in the `world` branch and once in the `station` branch. Each branch tests that `--r12`, `--flux` or `--r12-v2` was given, that `--v2-ratio` does not come without `--r12-v2`, and that the width lies within 100..20000. The `--v2-ratio` message and the `--width` message are the same string literals in both places. Nothing ties the copies together, so a new width limit or a reworded message has to be remembered twice.

The `--v2-ratio` rule is the more awkward one, because its two copies do not look alike. In `world` it is the `else if` of the block that converts a version 2 R12, so it only makes sense after reading the condition above it. In `station` it is a test of its own, `station_v2->count() == 0 && station_ratio->count() > 0`. The two are logically equal: the `else` in `world` supplies the zero count of `world_v2` that `station` writes out. Someone comparing the branches has to work that out first.

I add two small helpers next to `ionmap_r12_v1`. `check_index_options` takes the four `CLI::Option` pointers of a subcommand and the message for a missing index, and makes both index tests. `checked_width` tests a width and returns it, so the call can sit directly in the assignment to `request.width_px`. The missing-index message stays a parameter because the two texts really differ: `world` asks for `--r12 R, --r12-v2 R or --flux F`, while `station` mentions one value or twelve. Merging them into one text would change what the user reads.

I considered going further and putting the index options of both subcommands into one struct with a shared registration function. That fits badly, because `world` passes a single number to `check_index`, while `station` works on a vector that may hold one value or twelve. The conversions differ for the same reason, so they stay in their branches. For the width, a range validator on the CLI11 option would also remove the duplication, but it would refuse the value during parsing with CLI11's own wording. That would change both the message and which error comes first when a command line has several.

The order of the checks needs care. In both branches the missing-index test comes first and the `--v2-ratio` test second, with only the assignment of `by_r12` between them, and that assignment cannot throw. Making both tests in one call before the assignment therefore gives the same first error. In `world` the ratio test now runs before the conversion block instead of as its alternative, but it can only throw when `--r12-v2` is absent, and in that case the conversion block is skipped anyway. The width calls stay exactly where the width tests are now, so their place relative to the other checks does not move.

Take `world` with `--flux 100 --v2-ratio 0.7`. At present `world_v2->count()` is 0, so the `else if` is reached and throws "--v2-ratio needs --r12-v2 (it converts a version 2 R12)". With the helper, the flux count satisfies the first test and the second test throws the same text. With `--v2-ratio 0.7` and no index at all, the present code throws "world: give --r12 R, --r12-v2 R or --flux F", and so does the helper, since its first test fails first. For the width, 99 and 20001 are refused and 100 and 20000 are accepted, both now and afterwards.

The comment about CLI11 not marking one of three options as required moves to the helper along with the test. Its remark about the initial 0 describes `world`, where the index is a plain number, so the moved comment names `world` explicitly. `UsageError` remains the exception type, which means exit status 2 for these refusals.

A test should run both subcommands through the same small table. It would cover no index, `--v2-ratio` beside `--r12`, `--v2-ratio` beside `--flux`, `--v2-ratio` alone, and the widths 99, 100, 20000 and 20001. Comparing the full message matters most for `--v2-ratio` alone, because that case pins the order of the two index tests. A case with `--r12-v2` and `--v2-ratio` together should still be accepted by both subcommands.

@@ -157,6 +157,25 @@
     if (!options.range.empty()) ionmap::parse_range(options.range, scale);
     if (!options.cpt.empty()) scale.cpt_text = ionmap::read_colour_table(options.cpt);
     return scale;
+}
+
+// The rules for the solar index options of world and station; missing is the message for a command
+// line that gives no index. Call this only after parsing.
+void check_index_options(const CLI::Option* r12, const CLI::Option* flux, const CLI::Option* r12_v2,
+                         const CLI::Option* v2_ratio, const char* missing) {
+    // CLI11 cannot mark one of three options as required, so the counts are tested here; without
+    // this test the index of world would silently be the initial 0.
+    if (r12->count() == 0 && flux->count() == 0 && r12_v2->count() == 0) throw ionmap::UsageError(missing);
+    // The ratio has a default, so only its count tells whether the user gave it.
+    if (r12_v2->count() == 0 && v2_ratio->count() > 0) {
+        throw ionmap::UsageError("--v2-ratio needs --r12-v2 (it converts a version 2 R12)");
+    }
+}
+
+// The --width of world and station, returned unchanged when it is within the limits.
+int checked_width(int width_px) {
+    if (width_px < 100 || width_px > 20000) throw ionmap::UsageError("--width must be 100..20000 pixels");
+    return width_px;
 }
 
 // A version 2 R12 of the command line on the maps' version 1 scale, both
@@ -304,11 +323,8 @@
             request.quantity = ionmap::parse_quantity(char_text, decile);
             request.months = ionmap::parse_months(month_text);
             request.hours = ionmap::parse_hours(hour_text);
-            // CLI11 cannot mark one of three options as required, so the counts are tested here;
-            // without this test the index would silently be the initial 0.
-            if (world_r12->count() == 0 && world_flux->count() == 0 && world_v2->count() == 0) {
-                throw ionmap::UsageError("world: give --r12 R, --r12-v2 R or --flux F");
-            }
+            check_index_options(world_r12, world_flux, world_v2, world_ratio,
+                                "world: give --r12 R, --r12-v2 R or --flux F");
             // True for --r12-v2 too, since its value is converted to an ordinary R12 just below.
             request.by_r12 = world_flux->count() == 0;
             if (world_v2->count() > 0) {
@@ -316,8 +332,6 @@
                 // one again below as --r12.
                 ionmap::check_index("--r12-v2", {world_r12_v2});
                 r12 = ionmap_r12_v1(world_r12_v2, world_v2_ratio, request.sunspot_scale);
-            } else if (world_ratio->count() > 0) {
-                throw ionmap::UsageError("--v2-ratio needs --r12-v2 (it converts a version 2 R12)");
             }
             ionmap::check_index(request.by_r12 ? "--r12" : "--flux", {request.by_r12 ? r12 : flux});
             request.index_value = static_cast<float>(request.by_r12 ? r12 : flux);
@@ -340,8 +354,7 @@
                 throw ionmap::UsageError("--step " + std::to_string(step) + " leaves fewer than two grid nodes across the region");
             }
             if (nodes > MAX_GRID_NODES) throw ionmap::UsageError("--step is too fine: the grid would have more than 30 million nodes");
-            if (width < 100 || width > 20000) throw ionmap::UsageError("--width must be 100..20000 pixels");
-            request.width_px = width;
+            request.width_px = checked_width(width);
             request.coast = !no_coast;
             request.projection.kind = ionmap::parse_projection(projection_text);
             // Without --centre the request keeps its initial centre, which the help describes as
@@ -375,13 +388,9 @@
             if (!std::isfinite(lon)) throw ionmap::UsageError("--lon must be a number of degrees");
             request.lat_deg = static_cast<float>(lat);
             request.lon_deg = static_cast<float>(lon);
-            if (station_r12_option->count() == 0 && station_flux_option->count() == 0 && station_v2->count() == 0) {
-                throw ionmap::UsageError("station: give --r12, --r12-v2 or --flux (one value, or twelve)");
-            }
+            check_index_options(station_r12_option, station_flux_option, station_v2, station_ratio,
+                                "station: give --r12, --r12-v2 or --flux (one value, or twelve)");
             request.by_r12 = station_flux_option->count() == 0;
-            if (station_v2->count() == 0 && station_ratio->count() > 0) {
-                throw ionmap::UsageError("--v2-ratio needs --r12-v2 (it converts a version 2 R12)");
-            }
             const bool v2 = station_v2->count() > 0;
             // A reference to whichever vector the user filled, so that the checks and the
             // conversion below are written once for all three options. name follows the same
@@ -402,8 +411,7 @@
             for (double value : given) request.index_values.push_back(static_cast<float>(value));
             request.coeff_dir = coefficient_folder_for(station_dir, station_set);
             request.hours = ionmap::parse_hours(station_hours);
-            if (station_width < 100 || station_width > 20000) throw ionmap::UsageError("--width must be 100..20000 pixels");
-            request.width_px = station_width;
+            request.width_px = checked_width(station_width);
             request.out = station_out;
             request.kind = ionmap::output_kind_of(request.out);
             // The kind is derived from the name by the same function as for world, which also
